setRect replaces the hit area on both axes at once. A scene that only wants a tool to be easier to grab vertically must also supply the width, and so loses the minimum touch size horizontally. There is also no way back to the computed box short of initSprite, which resets the rest of the sprite too. Let a width or height of zero in setRect leave that axis to the computed box, ignoring the origin given for it, so that a rectangle with both sides zero restores the default hit area. Rectangles with two non-zero sides must behave as they do today.

At present setRect stores the rectangle and sets hasCustomRect_, and getRect then returns customRect_ unchanged before it looks at the content size or the minimum side. The override is therefore all or nothing: as soon as a scene supplies a rectangle, the growth to 50 or 100 points is gone on both axes. The comment in setRect says so, and adds that only initSprite brings back the computed box. That is a heavy way back, because initSprite also resets values such as lastTouchPoint_, dragging_ and touchEnabled_.

The callers show why this is awkward. The arm scene passes Rect(0, -20, bs.width, bs.height + 40), which adds 20 points above and below and merely repeats the picture's width if bs is the picture's size, as it probably is. For a narrow tool that repetition gives up the horizontal minimum, although the scene has no interest in the x axis. What is missing is a way to say that one axis should stay as the sprite would compute it.

A zero side is a natural value for that, because it has hardly any use today. Rect::containsPoint includes the edges, so a rectangle of zero width contains only points whose x equals its origin exactly, which a finger practically never hits. I prefer this to treating only Rect() as a reset, since that would restore the default but would not help a scene that wants to change one axis. A separate reset method would need a new declaration in the class, while a meaning for zero fits the existing setRect signature.

The computed box already treats width and height independently, so I put the calculation for one axis into a small helper that returns a start and a length. getRect builds both computed extents first and then replaces an axis only where customRect_ has a non-zero side. The choice belongs in getRect rather than setRect because the content size can change later, for example when the sprite shows another picture. An axis left at zero then follows the new size, whereas a value resolved in setRect would go stale.

Take a 30 x 80 picture with a minimum side of 50, and a call to setRect with Rect(0, -20, 0, 120). Under the present lines getRect returns exactly that rectangle, so the point (15, 40) in the middle of the picture is outside it, as 15 is greater than the maximum x of 0. Under the new lines the x axis comes from the computed box and y from the caller, which gives Rect(-10, -20, 50, 120), and (15, 40) is inside. If the scene then calls setRect with Rect(), the present code leaves a hit area that contains only (0, 0), while the new code returns Rect(-10, 0, 50, 80), the same as before any call to setRect.

The origin on a zero axis has to be ignored, because an offset combined with a computed length would shift the box away from the picture. A negative side is not zero, so it still counts as given and is returned as it is; correcting such rectangles is a different question and I leave it alone. hasCustomRect_ becomes true only when at least one side is non-zero, so the flag keeps describing whether anything is overridden. The default Rect() that initSprite stores has the same meaning under the new rule, and a comment there should say so.

For rectangles with two non-zero sides, both axes are replaced and getRect returns the same origin and size as now. Without a custom rectangle the arithmetic is the same as before, only written once instead of twice. The face scene computes its width from b.rectWidth, which is probably never zero, since such a tool could hardly be picked up today; that value is still worth checking.

A test should pin a zero width with a given height, a zero height with a given width, and the return to the default after an earlier custom rectangle. It should give the zero axis a non-zero origin, so that ignoring that origin is covered as well. One more case should change the content size after setRect and expect the zero axis to follow it while the given axis stays put.

@@ -5,7 +5,8 @@
  * space, the movement its parent's, because that is where the position is measured. At each stage
  * the delegate gets the plain callback first, then the one with the touch. setTouchEnabled leaves
  * the listener registered and works through a flag the handlers test; only entry and exit create
- * or drop the listener.
+ * or drop the listener. getRect settles the hit rectangle axis by axis: where setRect gave no
+ * side, or a side of zero, the content's own side counts, grown to the minimum.
  */
 #include "app/toolkit/VQTouchableSprite.h"
 
@@ -32,6 +33,19 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// The hit box along one axis, in the sprite's own space.
+struct Extent {
+  float start;
+  float length;
+};
+
+// The content's side, grown to minSide when it is shorter. Half of the added length goes on each
+// end, so the box stays centred on the content.
+Extent computedExtent(float contentSide, float minSide) {
+  const float length = std::max(contentSide, minSide);
+  return {-(length - contentSide) / 2, length};
+}
+
 }  // namespace
 
 VQTouchableSprite* VQTouchableSprite::spriteWithFileName(const char* file) { return makeSprite(file); }
@@ -48,6 +62,7 @@
   lastTouchPoint_ = engine::Vec2();
   priority_ = 1;
   moveDelegateOnExit_ = true;
+  // Both sides zero, which setRect too takes as leaving both axes to the computed box.
   customRect_ = engine::Rect();
   hasCustomRect_ = false;
   dragging_ = false;
@@ -74,20 +89,27 @@
 }
 
 void VQTouchableSprite::setRect(const engine::Rect& rect) {
-  // From here on the minimum size no longer applies; only initSprite brings back the computed box.
+  // The minimum size no longer applies to an axis given here. A side of zero leaves its axis to
+  // the computed box, whatever the origin says, so Rect() brings back the whole of that box.
   customRect_ = rect;
-  hasCustomRect_ = true;
+  hasCustomRect_ = rect.size != engine::Size();
 }
 
 engine::Rect VQTouchableSprite::getRect() {
-  if (hasCustomRect_) return customRect_;
   const float minSide = shouldShowHighRetinaImages() ? 100.f : 50.f;
   const engine::Size& content = getContentSize();
-  // Half of the added size goes on each side. A 30 x 80 picture with a minimum of 50 gives
-  // Rect(-10, 0, 50, 80); with 100 it gives Rect(-35, -10, 100, 100).
-  const float w = std::max(content.width, minSide);
-  const float h = std::max(content.height, minSide);
-  return engine::Rect(-(w - content.width) / 2, -(h - content.height) / 2, w, h);
+  // A 30 x 80 picture with a minimum of 50 gives Rect(-10, 0, 50, 80); with 100 it gives
+  // Rect(-35, -10, 100, 100).
+  Extent x = computedExtent(content.width, minSide);
+  Extent y = computedExtent(content.height, minSide);
+  if (hasCustomRect_) {
+    // Settled here and not in setRect, so that an axis left open follows a later content size.
+    // With the minimum of 50, setRect(0, -20, 0, 120) on that picture gives Rect(-10, -20, 50, 120).
+    const engine::Size& given = customRect_.size;
+    if (given.width != 0) x = {customRect_.origin.x, given.width};
+    if (given.height != 0) y = {customRect_.origin.y, given.height};
+  }
+  return engine::Rect(x.start, y.start, x.length, y.length);
 }
 
 bool VQTouchableSprite::shouldShowHighRetinaImages() { return QZUtilities::shouldShowHighRetinaImages(); }
